The part of the C stack kept free beneath a nested call is fixed at 2 MiB, or half the stack if that is less. Users whose pricers nest deeply, or whose work beneath the deepest call needs more room, cannot adjust it without rebuilding. Let them set it in KiB through the environment variable JV_STACK_RESERVE_KIB, from 256 to 1048576, still limited to half the thread's stack. Unset or empty keeps today's behaviour. Any other value keeps the default and gives one UserWarning per process, which a strict warnings filter may turn into an error.

The reserve is decided in one place. After `pthread_attr_getstack` succeeds, `most` is a compile-time constant of `std::uintptr_t{2} << 20`, and `bounds.reserve` becomes the smaller of `size / 2` and `most`. The stack test then compares the current address with `bounds.lowest + bounds.reserve`, and `Entry::enter` can answer with a RecursionError saying that the C stack is nearly used. The figure of 2 MiB is therefore a policy about how deep calls may nest, and nobody outside the source can change it.

That matters because the right figure depends on the workload. The evaluate binding takes an `Entry` precisely because a registered pricer may evaluate again, so the nesting depth is in the hands of user code. Somebody with light pricers loses a quarter of an 8 MiB stack to the reserve, although the work under the deepest entry may need far less. Somebody whose work under that entry is heavy may want more than 2 MiB free, because running out there probably ends the process rather than raising an exception.

An environment variable suits this better than a Python-level setter. A setter would need a new declaration in the header and a binding, and it would raise the question of what happens to bounds that a thread has already worked out. I read JV_STACK_RESERVE_KIB once per process, in a function-local static, so every thread works from the same figure and the parsing is not repeated on each entry. The consequence is that changing the variable after the first read has no effect, so it has to be set before the first call that enters this way. The initializer only uses `std::getenv`, `std::strlen` and `std::from_chars`. It does not touch the interpreter, so a thread waiting for the static cannot deadlock against Python code.

I keep the rule that the reserve never exceeds half the stack, and only replace the value of `most`. Without that rule, asking for 16384 KiB on an 8 MiB stack would put the threshold above the whole stack, and every entry there would fail. With the rule, the same request gives a reserve of 4 MiB. A thread with a 512 KiB stack keeps 256 KiB free under the default and under any accepted setting, because `size / 2` is never larger than the smallest accepted value.

Take an 8 MiB stack and an entry whose address lies 2.5 MiB above `bounds.lowest`. Today the reserve is 2 MiB, the comparison is false, and the entry is allowed. With the variable set to 3072 the reserve is 3 MiB, the comparison is true, and the entry is refused. In the other direction, an address 1 MiB above `bounds.lowest` is refused today, while a setting of 512 puts the threshold at 512 KiB and lets it through.

The accepted range needs limits at both ends. Zero would effectively switch the stack check off and turn deep recursion back into a crash, so I set the lower limit at 256 KiB. The upper limit of 1048576 KiB is 1 GiB, which keeps the shift from KiB to bytes clear of overflow and is already beyond half of any ordinary stack. `std::from_chars` on an unsigned type rejects a sign and leading spaces, and comparing the end pointer rejects trailing text such as "2048k". A number too large for the type comes back with an error code and takes the same path. An empty variable counts as unset, which is the usual shell convention.

A rejected value should not vanish silently, because the user would believe that a larger reserve is in force. Failing every call with a ValueError seems too harsh for a tuning knob that has a sound default. I therefore keep 2 MiB and issue one UserWarning through `warn_user`. The text names the variable and the range but does not quote the value, since an environment string need not be valid UTF-8.

The warning goes out at the end of `Entry::enter`, after the stack check has passed, because issuing it can run Python code and should not happen on a stack that is nearly used. The flag is exchanged before the warning is issued, so a warnings hook that calls back into the module does not trigger it again. If a filter turns the warning into an exception, `JV_CHECK` returns that error from `enter`, and the local `entry` is destroyed on the way out. Later entries go ahead with the default, as the flag is already set.

Because the setting is read once, tests need a fresh process for each value. They should pin down that an unset and an empty variable behave alike without a warning, and that 512 allows deeper nesting than 3072 on the same 8 MiB stack, given a Python recursion limit high enough not to interfere. They should also check that "0", "-5" and "2048k" each give exactly one UserWarning over several calls. A run with warnings as errors should see the first call fail and the second succeed.

@@ -2,15 +2,54 @@
 
 #include <pthread.h>
 
+#include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "utils/cancellation.hpp"
 
 namespace jorvane::py {
 
 namespace {
+
+// The environment variable that sets the stack reserve, in KiB, and the
+// values it may take: less would leave the library's own work no room.
+constexpr const char* reserve_variable = "JV_STACK_RESERVE_KIB";
+constexpr std::uintptr_t least_reserve_kib = 256;
+constexpr std::uintptr_t most_reserve_kib = std::uintptr_t{1} << 20;
+
+// The stack reserve asked for; a thread keeps at most half its stack free.
+struct ReserveSetting {
+  std::uintptr_t bytes = std::uintptr_t{2} << 20;
+  bool refused = false;  // the variable holds no usable value: the default stands
+};
+
+ReserveSetting read_reserve_setting() {
+  ReserveSetting setting;
+  const char* text = std::getenv(reserve_variable);
+  if (text == nullptr || *text == '\0') return setting;
+  const char* end = text + std::strlen(text);
+  std::uintptr_t kib = 0;
+  const auto [stop, error] = std::from_chars(text, end, kib);
+  if (error != std::errc{} || stop != end || kib < least_reserve_kib || kib > most_reserve_kib) {
+    setting.refused = true;
+    return setting;
+  }
+  setting.bytes = kib << 10;
+  return setting;
+}
+
+// Read once, so that every thread works from the same figure.
+const ReserveSetting& reserve_setting() {
+  static const ReserveSetting setting = read_reserve_setting();
+  return setting;
+}
 
 // The lowest address of this thread's stack and the part of it kept free
 // below the deepest entry, for the library's own work under it.
@@ -27,7 +66,7 @@
   std::size_t size = 0;
   if (pthread_attr_getstack(&attributes, &address, &size) == 0) {
     bounds.lowest = reinterpret_cast<std::uintptr_t>(address);
-    constexpr std::uintptr_t most = std::uintptr_t{2} << 20;
+    const std::uintptr_t most = reserve_setting().bytes;
     bounds.reserve = size / 2 < most ? size / 2 : most;
   }
   pthread_attr_destroy(&attributes);
@@ -40,6 +79,16 @@
   char here = 0;
   const auto at = reinterpret_cast<std::uintptr_t>(&here);
   return at < bounds.lowest + bounds.reserve;
+}
+
+// Tells the first caller, once per process, that the variable's value was
+// refused; fails with the error a warnings filter raised instead.
+PyResult<void> warn_refused_reserve() {
+  static std::atomic<bool> warned{false};
+  if (!reserve_setting().refused || warned.exchange(true)) return {};
+  return warn_user(std::string(reserve_variable) + " must be a whole number from " +
+                   std::to_string(least_reserve_kib) + " to " + std::to_string(most_reserve_kib) +
+                   "; the default stack reserve is used");
 }
 
 // The library asks on the thread that called it, so each thread keeps its own.
@@ -65,6 +114,7 @@
     return std::unexpected(
         PendingError::recursion_error("maximum recursion depth exceeded in a jorvane call (C stack nearly used)"));
   }
+  JV_CHECK(warn_refused_reserve());  // may run Python code: only with stack to spare
   return entry;
 }
 
